The installed template library has categories for birthdays, weddings, holidays, babies and travel, plus a general one, but nothing for graduations. Someone making a graduation card has to take a design meant for another occasion and replace its texts. Please add a "Graduation" category with a small set of ready-made templates. It should cover both landscape and portrait cards, and it should include one design that sets two photos side by side, for a "then and now" card. The existing templates must keep their content and their positions in the library.

LibraryDesigns builds its vector by calling BirthdayDesigns, WeddingDesigns, HolidayDesigns, BabyDesigns, TravelDesigns and OtherDesigns in turn and moving their rows into one list. An occasion therefore has a category of its own only if a function in that list supplies it, and none of the six is about graduation. The gap is in the data: the building loop works as it should and only needs one more source of rows.

I add a function that returns four rows and name it in the list. The obvious alternative is to put the rows into OtherDesigns, which would leave the loop alone. However, the category string is a folder name and is what the category box shows, so rows filed there would not be easy to find under their occasion. A separate function also follows the one-function-per-category arrangement that the comment at the top describes.

Position matters more than it first seems. A catch-all category would read naturally as the last one, so I could place graduation just before OtherDesigns. That would move each row of OtherDesigns four places further down the vector. Appending after OtherDesigns leaves the index of each earlier row alone, and I record that rule in the comment above the loop. MakeLibrary goes through the whole vector and writes each row as a template, so it picks up the new rows without any change. The order in the category box probably comes from the folders rather than from this vector, but that still has to be checked.

The four rows are two landscape and two portrait cards. "proud-moment" and "then-and-now" use kLandscape, which is 1800 x 1200, while "bright-future" and "hats-off" use kPortrait, which is 1200 x 1800. They rely only on shapes, backdrops, borders and decorations that the Design header already declares, so the painting code needs no new case. There is no graduation cap among the decorations, and adding one would mean extending the Decoration enum and the painter. Confetti, stars, sparkles and bunting carry the mood well enough.

Placement is by hand in card pixels, so the arithmetic needs care. In "then-and-now" the first window runs from x 180 to 840 and the second from 960 to 1620. That leaves 180 pixels on either side and a 120 pixel gap, so the pair is centred on column 900, the same column as both captions. The windows start at y 250 to leave room for the pennants across the top, and they end at 910, which is 40 pixels above the title at 950. In "hats-off" the arch spans x 200 to 1000, centred on column 600, and ends at y 1250, while its title starts at 1330.

As a concrete example, take the last element of LibraryDesigns(). With the present list it is the final row of OtherDesigns. With the longer list it is the "Graduation" row named "hats-off", and the former last row sits four places before it at its old index. A search for rows whose category is "Graduation" finds none today and four afterwards, in the order "proud-moment", "bright-future", "then-and-now", "hats-off".

The comment at the top speaks of six category lists, which becomes false, so it has to say seven. Its other claims still hold: the order is fixed, the vector is built on the first call, and each caller sees the same rows. The loop still moves rows out of the temporary vector that each part() returns. Anything that expects a fixed number of rows or categories would notice the four additions, so such an expectation has to be looked for before this goes in.

A test should pin down that the category has four rows with distinct names, two in each card size, and that exactly one of them has two windows. It should also check that each window lies inside its card and that each caption's top is below the bottom edge of the windows. Numbers cannot show whether the texts fit the card's width in the chosen faces or whether the pennants stay clear of the photos, so I want to look at the four painted cards as well.

@@ -2,7 +2,7 @@
  * Holds the installed template library as one table of Design rows, written out category by
  * category and served through LibraryDesigns. Each category function returns brace-initialised
  * rows in Design's member order: category, name, size, colour scheme, backdrop, border, ornaments,
- * photo windows and captions. LibraryDesigns moves the six category lists, in a fixed order, into
+ * photo windows and captions. LibraryDesigns moves the seven category lists, in a fixed order, into
  * one vector built on its first call and kept for the program's life. Every caller therefore sees
  * the same rows in the same order, and no row is built twice.
  */
@@ -244,6 +244,42 @@
     };
 }
 
+// Two landscape and two portrait rows. Each keeps its captions below the windows, centred on the
+// card.
+std::vector<Design> GraduationDesigns()
+{
+    // In "then-and-now" the windows span x 180 to 840 and 960 to 1620, a 120 px gap centred on
+    // column 900. They start at y 250 to leave the top of the card to the bunting, and end at 910,
+    // above the captions at 950 and 1080.
+    return {
+        {"Graduation", "proud-moment", kLandscape,
+         {Rgb(0x1d2f5c), Rgb(0x0c1633), Rgb(0xd9b45a), Rgb(0xfff6e0)}, Radial, DoubleRule,
+         {{Confetti, {Rgb(0xd9b45a), Rgb(0xf2e2a0), Rgb(0xffffff), Rgb(0x6f8fd0)}}},
+         {{RoundedRect, {320, 120, 1160, 790}}},
+         {{u"Congratulations!", kSerif, 96, kBold, kUpright, Rgb(0xf0cf78), 900, 948},
+          {u"the future is yours", kPlain, 44, kRegular, kItalic, Rgb(0xffffff), 900, 1070}}},
+        {"Graduation", "bright-future", kPortrait,
+         {Rgb(0xf3f8ff), Rgb(0xd3e3f6), Rgb(0x2f5d8a), Rgb(0xffffff)}, Vertical, Flourish,
+         {{Stars, {Rgb(0xf5c342), Rgb(0xffffff), Rgb(0x8fb4dc)}},
+          {Sparkles, {Rgb(0xffffff), Rgb(0xf5c342)}}},
+         {{Oval, {190, 200, 820, 1060}}},
+         {{u"The Graduate", kBook, 120, kBold, kItalic, Rgb(0x2f5d8a), 600, 1345},
+          {u"dream big, aim high", kSans, 48, kRegular, kUpright, Rgb(0x4a78a6), 600, 1505}}},
+        {"Graduation", "then-and-now", kLandscape,
+         {Rgb(0xfffaf0), Rgb(0xf3ead8), Rgb(0x7b2e2e), Rgb(0xffffff)}, Stripes, None,
+         {{Bunting, {Rgb(0x7b2e2e), Rgb(0xd9b45a), Rgb(0x2f5d8a), Rgb(0x6f8f6a)}}},
+         {{RoundedRect, {180, 250, 660, 660}}, {RoundedRect, {960, 250, 660, 660}}},
+         {{u"Then and Now", kSerif, 96, kBold, kUpright, Rgb(0x7b2e2e), 900, 950},
+          {u"look how far you've come", kPlain, 46, kRegular, kItalic, Rgb(0x5a4a3a), 900, 1080}}},
+        {"Graduation", "hats-off", kPortrait,
+         {Rgb(0xe9f5f0), Rgb(0xc5e3d8), Rgb(0x1f6f66), Rgb(0xffffff)}, Diagonal, None,
+         {{Confetti, {Rgb(0x1f6f66), Rgb(0xf4c95d), Rgb(0xe76f51), Rgb(0xffffff)}}},
+         {{Arch, {200, 200, 800, 1050}}},
+         {{u"Hats Off!", kSerif, 120, kBold, kUpright, Rgb(0x1f6f66), 600, 1330},
+          {u"to the new graduate", kBook, 54, kRegular, kItalic, Rgb(0x3d7f74), 600, 1495}}},
+    };
+}
+
 }  // namespace
 
 // Returns one shared, read-only vector. The reference stays valid for the program's life because
@@ -256,8 +292,9 @@
         std::vector<Design> all;
         // Each part() yields a fresh temporary vector that lives until its inner loop ends, so its
         // rows can be moved out rather than copied. The outer list fixes the category order of the
-        // result.
-        for (auto part : {BirthdayDesigns, WeddingDesigns, HolidayDesigns, BabyDesigns, TravelDesigns, OtherDesigns})
+        // result, and a new category goes at its end so that the earlier rows keep their positions.
+        for (auto part : {BirthdayDesigns, WeddingDesigns, HolidayDesigns, BabyDesigns, TravelDesigns, OtherDesigns,
+                          GraduationDesigns})
             for (Design& design : part())
                 all.push_back(std::move(design));
         return all;
